The login tests stop short of several ways a peer gets through to the data. Nothing checks that a right password after a wrong one still logs in, that a Secure port passes all byte values unchanged, that Telnet escapes and commands split across reads after the login are put together, or that a Telnet server port works over TLS. Please cover these. The fixture's SSL option for server ports also sets no key files, so it should become usable, and the connect and login steps the tests repeat should be shared without weakening any check.

The fixture's StartServer already takes bSSL, but that parameter only goes as far as the SSL flag. With StartServer(CONNECT_SECURE, 1) the port starts with SSL set and without any key files from the test. LoginOverTls therefore does not use it: it repeats the port configuration, the user name and the password, and adds SetKeyFiles before StartPort. A second TLS server test would have to copy all of that again.

The connect step is repeated as well. WrongPasswordIsAnsweredAndTheLastAttemptDisconnects and SilenceTimesOutAndLongNamesAreCut both connect, register the handle in m_vecClose, and read BANNER plus "login: ". The copies are not equally strict. The second peer in the timeout test calls ReadFor and throws the result away, so a wrong banner there goes unnoticed, and the peer after the last failed attempt checks only the banner and not the prompt.

The coverage gap matters more than the repetition. A user who mistypes a password once and then gets it right is an ordinary case, and the wrong-password test, with m_nLoginChallenge set to 2, is about ending in a disconnect. A worker that counted the last allowed attempt as failed before checking it would disconnect this user, and a test for that disconnect alone would not tell the difference.

I begin with the fixture, because the new cases need it. When bSSL is 1, StartServer makes the key pair in m_dir and calls SetKeyFiles before StartPort. It returns -1 when no key pair could be made, and the TLS tests assert that the returned port is greater than 0. That keeps the weight of the present ASSERT_TRUE on MakeKeyPair, which cannot stand in a function that returns int.

For the client side, one step waits until GetListenHandle reports a listening handle and then starts openssl s_client. CChild cannot be copied, but returning a freshly built one by value constructs it directly in the caller's variable, so this is valid C++17 and later. The wait for the listener becomes an EXPECT_TRUE inside that step. It still fails the test when the worker never listens.

ConnectLoginPeer connects to a Secure port, registers the handle and compares the banner and prompt with EXPECT_EQ. I prefer a comparison inside the step to a plain -1, because a mismatch then prints both strings. With it, the second peer in the timeout test, whose bytes are ignored at present, has to receive exactly BANNER + "login: ". The same holds for the peer that connects after the last failed attempt.

ConnectTelnetPeer at present accepts any 18 bytes: it looks at the size only. If the server sent 18 bytes with one option number wrong, that peer would still be returned as good. I compare the bytes with the opening requests instead, which are the ones TelnetServerNegotiatesThenLogsIn expects today. For the correct sequence both forms return the handle, while for a wrong one the new form gives -1.

The requests, the usual client's answers and the subnegotiations become named strings, because three tests now need them. In TelnetServerNegotiatesThenLogsIn the first answer must stay split after its lone 255, so I send substr(0, 1), pause for the same 30 ms and then send substr(1). The bytes on the wire are the same as now, and the expected values are the same literals in a shared place.

LogIn and AnswerTelnet take one descriptor to read from and another to write to. A socket serves as both, but an openssl child has a separate pipe for each direction. One descriptor would be enough for the plain tests, yet the Telnet dialogue over TLS would then need its own copy. LogIn waits for the password prompt before it sends the password, so it also pins the order of the dialogue.

For the retry case I send "operator\r\nwrong\r\n" and expect "Password: ", the failure text and a new "login: ". Then LogIn must bring the port to Connected. After that, "to the application" must arrive as exactly those 18 bytes. If any part of the failed attempt had leaked into the data, the read would start with it and the comparison would fail. A reply in the other direction shows that the peer gets nothing extra either.

For the Secure port I send all 256 byte values once in each direction. The interesting one is 255: a Telnet port has to double it, a Secure port must not. Sending 'a', 255, 'b' from the application gives four bytes on a Telnet wire, while the Secure port should deliver them as they are. Using the whole range also covers carriage return, line feed, zero and the flow control characters. The application side is opened raw, so the terminal layer changes none of them.

For Telnet data, the existing check sends the doubled 255 in a single write. I split it: 'a', 255, then a pause, then 255, 'b'. The application must read three bytes, 'a', 255, 'b'. A filter that forgot its state between reads would probably see two unfinished commands instead. I split a two-byte command after its 255 too, and a DO for option 5 before the option byte, which must still be answered with 255, 252, 5.

A run of two 255 bytes from the application has to become four on the wire, which catches an escape that mistakes the second byte for one already doubled. The pauses make separate reads likely but cannot guarantee them. If the kernel joins two writes, the expected bytes are still the same, so the test loses some sharpness in that run but does not fail wrongly.

The Telnet server over TLS should go through the same negotiation as over plain TCP, since the connection decides whether it is Telnet from the connect type and the mode and does not look at SSL. I expect the same requests, answers and login, and then an escaped 255 in each direction. I leave the connection history out of that test, because LoginOverTls already pins it for a TLS server port. The first read allows 10 seconds, as that test does, to leave room for openssl to start and finish its handshake.

@@ -19,10 +19,19 @@
     return str;
 }
 
+// What the Telnet server port asks for when a peer connects, what a usual Telnet client answers, and
+// the subnegotiations the server sends on those answers.
+const std::string TELNET_REQUESTS =
+    Bytes({255, 251, 0, 255, 253, 0, 255, 251, 1, 255, 251, 3, 255, 253, 31, 255, 253, 39});
+const std::string TELNET_ANSWERS =
+    Bytes({255, 253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 31, 255, 251, 39});
+const std::string TELNET_SUBNEGOTIATIONS = Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 39, 1, 255, 240});
+
 class LoginTest : public WorkerTest
 {
 protected:
-    // A started server port of the given type; returns its local port.
+    // A started server port of the given type, with a key pair of its own when bSSL is 1; returns
+    // its local port, or -1 when the key pair could not be made.
     int StartServer(int nType, int bSSL = 0)
     {
         // An unused TCP port becomes the listening port. Type, SSL flag and credentials are set
@@ -33,12 +42,61 @@
         m_core.m_comData.SetSSL(PORT, bSSL);
         m_core.m_options.m_strUser = "operator";
         m_core.m_options.m_strPassword = "s3cret";
+        if (bSSL == 1)
+        {
+            // The key pair is made in the fixture's directory and handed to the worker after
+            // AddRow and before StartPort.
+            const std::string strCert = m_dir.File("cert.pem");
+            const std::string strKey = m_dir.File("key.pem");
+            if (!MakeKeyPair(strCert, strKey))
+                return -1;
+            AddRow(PORT);
+            m_core.GetWorker(PORT).SetKeyFiles(strCert, strKey);
+        }
         StartPort(PORT);
         return nLocal;
     }
 
+    // A TLS client of the server port on nLocal. openssl s_client is started only once the worker
+    // has a listening handle, so its connect meets a listener.
+    CChild ConnectTlsPeer(int nLocal)
+    {
+        EXPECT_TRUE(m_loop.RunUntil([&] { return m_core.GetWorker(PORT).GetListenHandle() >= 0; }, 5s));
+        return CChild({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(nLocal), "-quiet"});
+    }
+
+    // A peer of the Secure server port on nLocal that has read the banner and the first login
+    // prompt; -1 when it could not connect.
+    int ConnectLoginPeer(int nLocal)
+    {
+        const int hPeer = ConnectWhenListening(nLocal);
+        if (hPeer < 0)
+            return -1;
+        m_vecClose.push_back(hPeer);
+        EXPECT_EQ(ReadFor(hPeer, BANNER.size() + 7), BANNER + "login: ");
+        return hPeer;
+    }
+
+    // Types the credentials StartServer sets at a login prompt already read; true once the port is
+    // connected. A socket is both hFrom and hTo, a child program has a pipe for each.
+    bool LogIn(int hFrom, int hTo)
+    {
+        if (!WriteAll(hTo, "operator\r\n"))
+            return false;
+        EXPECT_EQ(ReadFor(hFrom, 10), "Password: ");
+        return WriteAll(hTo, "s3cret\r\n") && WaitConn(PORT, "Connected");
+    }
+
+    // Answers the server's opening requests and reads on up to the login prompt.
+    void AnswerTelnet(int hFrom, int hTo)
+    {
+        ASSERT_TRUE(WriteAll(hTo, TELNET_ANSWERS));
+        EXPECT_EQ(ReadFor(hFrom, TELNET_SUBNEGOTIATIONS.size()), TELNET_SUBNEGOTIATIONS);
+        EXPECT_EQ(ReadFor(hFrom, TELNET_BANNER.size() + 7), TELNET_BANNER + "login: ");
+    }
+
     // A peer of the Telnet server port on nLocal that has read the server's
-    // opening requests; -1 when none came.
+    // opening requests; -1 when they did not come as expected.
     int ConnectTelnetPeer(int nLocal)
     {
         // The handle goes into m_vecClose at once, so it is closed even when the read below comes
@@ -47,9 +105,7 @@
         if (hPeer < 0)
             return -1;
         m_vecClose.push_back(hPeer);
-        // 18 is the length of the server's opening requests, checked byte for byte in
-        // TelnetServerNegotiatesThenLogsIn; a shorter read means they did not come.
-        return ReadFor(hPeer, 18).size() == 18u ? hPeer : -1;
+        return ReadFor(hPeer, TELNET_REQUESTS.size()) == TELNET_REQUESTS ? hPeer : -1;
     }
 };
 
@@ -85,6 +141,40 @@
     }
 }
 
+TEST_F(LoginTest, SecurePortPassesEveryByteValueUnchanged)
+{
+    const int nLocal = StartServer(CONNECT_SECURE);
+    int hApp = OpenApp(PORT);
+    const int hPeer = ConnectLoginPeer(nLocal);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(LogIn(hPeer, hPeer));
+    // Line ends, flow control characters and 255 are among them; only a Telnet port doubles 255.
+    std::string strAll;
+    for (int n = 0; n < 256; ++n)
+        strAll += static_cast<char>(n);
+    ASSERT_TRUE(WriteAll(hApp, strAll));
+    EXPECT_EQ(ReadFor(hPeer, strAll.size()), strAll);
+    ASSERT_TRUE(WriteAll(hPeer, strAll));
+    EXPECT_EQ(ReadFor(hApp, strAll.size()), strAll);
+}
+
+TEST_F(LoginTest, RightPasswordAfterAWrongOneLogsIn)
+{
+    // Two attempts, so the one that succeeds is the last one allowed.
+    m_core.m_options.m_nLoginChallenge = 2;
+    const int nLocal = StartServer(CONNECT_SECURE);
+    int hApp = OpenApp(PORT);
+    const int hPeer = ConnectLoginPeer(nLocal);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(WriteAll(hPeer, "operator\r\nwrong\r\n"));
+    EXPECT_EQ(ReadFor(hPeer, 10 + INCORRECT.size() + 7), "Password: " + INCORRECT + "login: ");
+    ASSERT_TRUE(LogIn(hPeer, hPeer));
+    ASSERT_TRUE(WriteAll(hPeer, "to the application"));
+    EXPECT_EQ(ReadFor(hApp, 18), "to the application") << "nothing of the failed attempt comes first";
+    ASSERT_TRUE(WriteAll(hApp, "to the peer"));
+    EXPECT_EQ(ReadFor(hPeer, 11), "to the peer");
+}
+
 TEST_F(LoginTest, WrongPasswordIsAnsweredAndTheLastAttemptDisconnects)
 {
     // Two attempts: the first failure gets the message and a new prompt, the second gets the
@@ -92,10 +182,8 @@
     m_core.m_options.m_nLoginChallenge = 2;
     const int nLocal = StartServer(CONNECT_SECURE);
     int hApp = OpenApp(PORT);
-    int hPeer = ConnectWhenListening(nLocal);
-    ASSERT_GE(hPeer, 0);
-    m_vecClose.push_back(hPeer);
-    EXPECT_EQ(ReadFor(hPeer, BANNER.size() + 7), BANNER + "login: ");
+    const int hPeer = ConnectLoginPeer(nLocal);
+    ASSERT_GE(hPeer, 0);
     // User name and wrong password in one write; the reply is the password prompt, the failure
     // text and a new login prompt.
     ASSERT_TRUE(WriteAll(hPeer, "operator\r\nwrong\r\n"));
@@ -108,10 +196,7 @@
     ASSERT_TRUE(WaitConn(PORT, "Not Connect"));
     EXPECT_FALSE(WaitReadable(hApp, 100)) << "the application saw nothing of the dialogue";
     // It listens again.
-    int hNext = ConnectWhenListening(nLocal);
-    ASSERT_GE(hNext, 0);
-    m_vecClose.push_back(hNext);
-    EXPECT_EQ(ReadFor(hNext, BANNER.size()), BANNER);
+    ASSERT_GE(ConnectLoginPeer(nLocal), 0);
 }
 
 TEST_F(LoginTest, SilenceTimesOutAndLongNamesAreCut)
@@ -119,10 +204,8 @@
     // A 1 s timeout; the 4000 ms read below leaves room for the worker's timing.
     m_core.m_options.m_nLoginTimeout = 1;
     const int nLocal = StartServer(CONNECT_SECURE);
-    int hPeer = ConnectWhenListening(nLocal);
-    ASSERT_GE(hPeer, 0);
-    m_vecClose.push_back(hPeer);
-    EXPECT_EQ(ReadFor(hPeer, BANNER.size() + 7), BANNER + "login: ");
+    const int hPeer = ConnectLoginPeer(nLocal);
+    ASSERT_GE(hPeer, 0);
     // 17 characters: the timeout text with its line ends, sent before the hang-up.
     EXPECT_EQ(ReadFor(hPeer, 17, 4000), "\r\nLogin timeout\r\n");
     EXPECT_EQ(ReadFor(hPeer, 1, 3000), "");
@@ -131,10 +214,8 @@
     // 25 characters typed, 20 kept: they match a user name of those 20.
     m_core.m_options.m_nLoginTimeout = 10;
     m_core.m_options.m_strUser = "abcdefghijklmnopqrst";
-    int hPeer2 = ConnectWhenListening(nLocal);
+    const int hPeer2 = ConnectLoginPeer(nLocal);
     ASSERT_GE(hPeer2, 0);
-    m_vecClose.push_back(hPeer2);
-    ReadFor(hPeer2, BANNER.size() + 7);
     ASSERT_TRUE(WriteAll(hPeer2, "abcdefghijklmnopqrstuvwxy\r\ns3cret\r\n"));
     EXPECT_TRUE(WaitConn(PORT, "Connected"));
 }
@@ -147,21 +228,17 @@
     ASSERT_GE(hPeer, 0);
     m_vecClose.push_back(hPeer);
     // The server opens with these 18 bytes before any banner.
-    EXPECT_EQ(ReadFor(hPeer, 18),
-              Bytes({255, 251, 0, 255, 253, 0, 255, 251, 1, 255, 251, 3, 255, 253, 31, 255, 253, 39}));
+    EXPECT_EQ(ReadFor(hPeer, 18), TELNET_REQUESTS);
     // The answers of a usual Telnet client; the first one split in two.
-    ASSERT_TRUE(WriteAll(hPeer, Bytes({255})));
+    ASSERT_TRUE(WriteAll(hPeer, TELNET_ANSWERS.substr(0, 1)));
     // The 30 ms pause lets the worker read the lone 255 on its own, so it must carry an unfinished
     // command across reads.
     std::this_thread::sleep_for(30ms);
-    ASSERT_TRUE(WriteAll(hPeer, Bytes({253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 31, 255, 251, 39})));
+    ASSERT_TRUE(WriteAll(hPeer, TELNET_ANSWERS.substr(1)));
     // The answers lead to 15 bytes of subnegotiation, and only after them comes the banner.
-    EXPECT_EQ(ReadFor(hPeer, 9 + 6), Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 39, 1, 255, 240}));
+    EXPECT_EQ(ReadFor(hPeer, 9 + 6), TELNET_SUBNEGOTIATIONS);
     EXPECT_EQ(ReadFor(hPeer, TELNET_BANNER.size() + 7), TELNET_BANNER + "login: ");
-    ASSERT_TRUE(WriteAll(hPeer, "operator\r\n"));
-    EXPECT_EQ(ReadFor(hPeer, 10), "Password: ");
-    ASSERT_TRUE(WriteAll(hPeer, "s3cret\r\n"));
-    ASSERT_TRUE(WaitConn(PORT, "Connected"));
+    ASSERT_TRUE(LogIn(hPeer, hPeer));
 
     // Byte 255 both ways: doubled on the wire, single at the application.
     ASSERT_TRUE(WriteAll(hApp, Bytes({'a', 255, 'b'})));
@@ -175,6 +252,36 @@
     // The reply matches TelnetClientPortFiltersAndAnswers: a DO for option 5 is answered with a
     // WONT.
     EXPECT_EQ(ReadFor(hPeer, 3), Bytes({255, 252, 5}));
+}
+
+TEST_F(LoginTest, TelnetDataSplitInsideEscapesAndCommands)
+{
+    const int nLocal = StartServer(CONNECT_TELNET);
+    int hApp = OpenApp(PORT);
+    const int hPeer = ConnectTelnetPeer(nLocal);
+    ASSERT_GE(hPeer, 0);
+    AnswerTelnet(hPeer, hPeer);
+    ASSERT_TRUE(LogIn(hPeer, hPeer));
+
+    // A doubled 255 whose halves come apart is still one byte for the application.
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({'a', 255})));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({255, 'b'})));
+    EXPECT_EQ(ReadFor(hApp, 3), Bytes({'a', 255, 'b'}));
+    // A NOP split after its 255 is dropped whole.
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({'c', 255})));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({241, 'd'})));
+    EXPECT_EQ(ReadFor(hApp, 2), "cd");
+    // A DO split before its option is answered once the option is there.
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({255, 253})));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(WriteAll(hPeer, Bytes({5})));
+    EXPECT_EQ(ReadFor(hPeer, 3), Bytes({255, 252, 5}));
+    EXPECT_FALSE(WaitReadable(hApp, 100)) << "no command byte reaches the application";
+    // Two 255 in a row are two data bytes, each doubled.
+    ASSERT_TRUE(WriteAll(hApp, Bytes({255, 255})));
+    EXPECT_EQ(ReadFor(hPeer, 4), Bytes({255, 255, 255, 255}));
 }
 
 // A client whose own request crossed one of the server's may take the
@@ -233,11 +340,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - tTyped, 1s) << "the typing restarted the limit";
     ASSERT_TRUE(WaitConn(PORT, "Not Connect"));
 
-    const int hPeer2 = ConnectWhenListening(nLocal);
-    ASSERT_GE(hPeer2, 0);
-    m_vecClose.push_back(hPeer2);
     // The second peer gets the same 18 request bytes, and the port shows Login Process for it.
-    EXPECT_EQ(ReadFor(hPeer2, 18).size(), 18u) << "the port listens again";
+    ASSERT_GE(ConnectTelnetPeer(nLocal), 0) << "the port listens again";
     EXPECT_TRUE(WaitConn(PORT, "Login Process"));
 }
 
@@ -265,27 +369,28 @@
     EXPECT_FALSE(WaitReadable(hApp, 100)) << "no command byte reaches the application";
 }
 
+TEST_F(LoginTest, TelnetLoginOverTls)
+{
+    const int nLocal = StartServer(CONNECT_TELNET, 1);
+    ASSERT_GT(nLocal, 0) << "no key pair";
+    int hApp = OpenApp(PORT);
+    CChild client = ConnectTlsPeer(nLocal);
+    // Inside TLS the dialogue is the one of a plain Telnet server port.
+    ASSERT_EQ(ReadFor(client.Out(), TELNET_REQUESTS.size(), 10000), TELNET_REQUESTS);
+    AnswerTelnet(client.Out(), client.In());
+    ASSERT_TRUE(LogIn(client.Out(), client.In()));
+    ASSERT_TRUE(WriteAll(client.In(), Bytes({'c', 255, 255, 'd'})));
+    EXPECT_EQ(ReadFor(hApp, 3), Bytes({'c', 255, 'd'}));
+    ASSERT_TRUE(WriteAll(hApp, Bytes({'a', 255, 'b'})));
+    EXPECT_EQ(ReadFor(client.Out(), 4), Bytes({'a', 255, 255, 'b'}));
+}
+
 TEST_F(LoginTest, LoginOverTls)
 {
-    // The key pair is made in the fixture's directory and handed to the worker after AddRow and
-    // before StartPort.
-    const std::string strCert = m_dir.File("cert.pem");
-    const std::string strKey = m_dir.File("key.pem");
-    ASSERT_TRUE(MakeKeyPair(strCert, strKey));
-    const int nLocal = UnusedTcpPort();
-    ConfigureServer(PORT, nLocal);
-    m_core.m_comData.SetConnectType(PORT, CONNECT_SECURE);
-    m_core.m_comData.SetSSL(PORT, 1);
-    m_core.m_options.m_strUser = "operator";
-    m_core.m_options.m_strPassword = "s3cret";
-    AddRow(PORT);
-    m_core.GetWorker(PORT).SetKeyFiles(strCert, strKey);
-    StartPort(PORT);
-    int hApp = OpenApp(PORT);
-    // openssl s_client is started only once the worker has a listening handle, so its connect
-    // meets a listener.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_core.GetWorker(PORT).GetListenHandle() >= 0; }, 5s));
-    CChild client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(nLocal), "-quiet"});
+    const int nLocal = StartServer(CONNECT_SECURE, 1);
+    ASSERT_GT(nLocal, 0) << "no key pair";
+    int hApp = OpenApp(PORT);
+    CChild client = ConnectTlsPeer(nLocal);
     EXPECT_EQ(ReadFor(client.Out(), BANNER.size() + 7, 10000), BANNER + "login: ");
     // Lines end in \n only, one of the endings LoginWithEveryLineEnding covers.
     ASSERT_TRUE(WriteAll(client.In(), "operator\ns3cret\nover TLS\n"));
